A screenshot run for the documentation can report pictures it did not take. The practice and typing-test pictures count as written whenever a file of that name exists, so a picture left from an earlier run passes for a new one. Pictures that a run skips also stay in the folder from last time, and nothing says which are absent or why.

Please make a run start by clearing its own earlier pictures, leaving other files alone. The returned number should count what this run wrote. At the end, warn about each expected picture that is missing, with the reason.

The total that TakeScreenshots returns is a sum of small answers that do not all mean the same thing. Most helpers add the success of QPixmap::save, which really is a picture written now. SavePractice and SaveTypingTests cannot do that for pictures taken by a script, so they ask QFileInfo::exists afterwards. That question is about the folder, not about this run, and the folder normally survives from one documentation build to the next.

Take a folder that still holds run-menu.png, run-finish.png and result-view.png, and a script that now stops after the lesson menu. Today the player overwrites only run-menu.png, all three names exist, and SavePractice adds 3. With the old files cleared first, only run-menu.png exists after the script, so it adds 1 and the other two are named as missing.

The same leftovers mislead without any counting. If the largest course has no lesson, the function returns right after the course picture. An editor-drill.png from last time then stays beside the fresh editor-course.png, and nobody looking at the folder can tell that the two come from different states of the program. In the new version editor-drill.png is gone, and a warning says that the largest course has no lesson.

The cause is that no single place knows which pictures a run is meant to produce. The names are spread over the helpers, some with the prefix attached by Save and some written out in full, and the results are reduced to 0 or 1 at once. I therefore want one object that owns the folder, the expected names and the outcome of each. I call it PictureSet, and the helpers take it in place of the folder.

A smaller repair would delete the script pictures just before each script runs. That corrects the sum, but it does nothing for runs that end early, because the helpers that would delete their files are never reached. Comparing modification times has the same gap and also depends on the file system's time resolution. Clearing everything at the start covers both cases with one rule.

Clearing must not touch anything else in the folder, since the folder comes from the user. So I do not remove by a pattern such as *.png. I keep an explicit list of the 21 names a run with courses takes, plus editor-empty for a run without any, and only those files are removed. They are names that this code already overwrites when things go well.

The list of names also settles what counts as missing. With no course loaded, only editor-empty is expected, so the other names should not produce 21 pointless warnings. With courses loaded, editor-empty is not expected, but an old one is still cleared, because it would show a state that no longer applies. The constructor takes a flag for this and fills m_wanted accordingly.

Removal can fail, for example when the directory is not writable. For pictures grabbed here this does not matter, because Add relies on the result of save. For script pictures, existence proves nothing if the old file could not be removed, so the set remembers such names and Collect refuses to count them. That can undercount in a rare case where the player did overwrite the file, but the warning gives the reason, and I prefer that to claiming a picture that may be old.

Reasons come from the places that know them. SaveDamaged notes that no course was read with problems, SaveDrillKinds that the course has no such drill, and SaveVerifyLog that its window did not open. Dialogs are harder, because their hooks simply never run when the action or the dialog is absent. For these I note the reason beforehand, and a picture that is then taken outweighs it, because Finish looks at m_written first.

The custom test dialog becomes simpler this way. Its hook already grabs the picture itself and only saves it to a path that is checked for later. It can hand the grab straight to Add, which leaves the existence check to the pictures that the player's shot step really writes.

Early returns need a reason for everything they leave out. Finish takes a text for names that have neither a picture nor a note, so each early return explains all the deeper pictures with one sentence. With an exercise that has no drill, for instance, editor-drill and the settings, typing-test and practice pictures are all reported with that reason. A normal run notes every name somewhere, so the text given at the end is only a fallback.

I also use the full file name without its extension at every call, so Save no longer adds a prefix. The list, the calls and the warnings then share one spelling, and a search for a picture's name finds all of them. The files keep their present names, which matters because documentation pages probably refer to them.

For the caller in main.cpp the signature and the meaning of the number stay, and a first run into an empty folder returns what it returns today. Two things are noticeable: old pictures of these names disappear at the start, and warnings appear at the end. A library without a damaged course will always get the warning for editor-damaged, which I accept because that picture really is absent. The existing warnings about script failures remain, since they say where a script went wrong.

A test should put a dummy file under editor-damaged.png and an unrelated file into the folder, then run with courses that were all read cleanly. Afterwards the dummy must be gone, the unrelated file must still be there, and the returned number must equal the number of listed pictures in the folder. A second case with no courses should leave editor-empty.png alone among the listed names and return 1. A repeated run into the same folder should give the same number as the first.

@@ -5,8 +5,9 @@
  * tests and the practice window. Actions and windows are found by object name, and modal dialogs
  * are driven through their ExecHook members, which show, grab and hide the dialog instead of
  * running it. Practice pictures come from a RunPlayer script played on a FakeClock that replaces
- * the global clock and timers until the run ends. Each helper's count or success adds to the
- * returned total.
+ * the global clock and timers until the run ends. A PictureSet clears the pictures of an earlier
+ * run, records what became of each picture of this one, warns of those that are missing and
+ * gives the returned total.
  */
 #include "Screenshots.h"
 
@@ -26,7 +27,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,19 +54,123 @@
         a->trigger();
 }
 
-bool Save(TAppForm &form, const QString &folder, const QString &name)
+// The pictures a run can take, as file names without ".png". Without any course only the first
+// one is expected; with courses all the others are.
+constexpr const char *kEmptyPicture = "editor-empty";
+constexpr const char *kCoursePictures[] = {
+    "editor-start",
+    "screen-start",
+    "editor-damaged",
+    "editor-verify",
+    "editor-course",
+    "editor-lesson",
+    "editor-exercise",
+    "editor-drill",
+    "editor-drill-text",
+    "editor-drill-keyintro",
+    "editor-drill-message",
+    "editor-drill-game",
+    "editor-keyboard",
+    "screen-keyboard",
+    "editor-settings",
+    "editor-about",
+    "test-chooser",
+    "custom-test",
+    "run-menu",
+    "run-finish",
+    "result-view",
+};
+
+// The pictures of one run in their folder, and what became of each. Every name given to it is
+// one of the names above.
+class PictureSet {
+public:
+    // Removes what an earlier run left under any of the names, so that a picture in the folder
+    // is one of this run. Other files stay.
+    PictureSet(const QString &folder, bool anyCourse) : m_folder(folder)
+    {
+        // Creates the folder together with any missing parents.
+        QDir().mkpath(folder);
+        Clear(kEmptyPicture);
+        for (const char *name : kCoursePictures)
+            Clear(name);
+        if (!anyCourse) {
+            m_wanted.append(QString::fromLatin1(kEmptyPicture));
+            return;
+        }
+        for (const char *name : kCoursePictures)
+            m_wanted.append(QString::fromLatin1(name));
+    }
+
+    QString Path(const char *name) const
+    {
+        return m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
+    // Writes the picture; a null one counts as missing.
+    void Add(const char *name, const QPixmap &picture)
+    {
+        if (picture.isNull())
+            Miss(name, QStringLiteral("nothing could be grabbed"));
+        else if (!picture.save(Path(name)))
+            Miss(name, QStringLiteral("the file could not be written"));
+        else
+            m_written.insert(QString::fromLatin1(name));
+    }
+
+    // For a picture that a player script saves: looks whether it did.
+    void Collect(const char *name)
+    {
+        // An old file that could not be removed would pass for a new one.
+        if (m_leftover.contains(QString::fromLatin1(name)))
+            Miss(name, QStringLiteral("an older file could not be removed"));
+        else if (!QFileInfo::exists(Path(name)))
+            Miss(name, QStringLiteral("the script did not save it"));
+        else
+            m_written.insert(QString::fromLatin1(name));
+    }
+
+    // Notes why a picture is missing. It may be noted before the attempt: a picture that is
+    // written after all outweighs the note.
+    void Miss(const char *name, const QString &why) { m_missed.insert(QString::fromLatin1(name), why); }
+
+    // Warns of every expected picture that was not written and answers the number of those that
+    // were. rest is the reason for pictures without a note of their own.
+    int Finish(const QString &rest) const
+    {
+        for (const QString &name : m_wanted) {
+            if (!m_written.contains(name))
+                qWarning("picture %s.png is missing: %s", qPrintable(name), qPrintable(m_missed.value(name, rest)));
+        }
+        return int(m_written.size());
+    }
+
+private:
+    void Clear(const char *name)
+    {
+        const QString path = Path(name);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            m_leftover.insert(QString::fromLatin1(name));
+    }
+
+    QDir m_folder;
+    QStringList m_wanted;
+    QSet<QString> m_written;
+    QSet<QString> m_leftover; // old files that could not be removed
+    QHash<QString, QString> m_missed; // name -> reason
+};
+
+void Save(TAppForm &form, PictureSet &pictures, const char *name)
 {
     // Lets queued events from the last selection, such as page switches and layouts, run before
     // the window is rendered.
     QApplication::processEvents();
-    // The name gets a prefix and suffix: "start" becomes "editor-start.png" in folder. The result
-    // is QPixmap::save's success.
-    return form.grab().save(QDir(folder).filePath(QStringLiteral("editor-") + name + QStringLiteral(".png")));
+    pictures.Add(name, form.grab());
 }
 
 // A course that read with errors, with its tip open. The tip is a window of its own, so the
 // picture is taken of the screen when there is one.
-bool SaveDamaged(TAppForm &form, const QString &folder)
+void SaveDamaged(TAppForm &form, PictureSet &pictures)
 {
     auto *tree = form.findChild<QTreeView *>(QStringLiteral("CourseTree"));
     const CourseTreeModel &model = form.TreeModel();
@@ -89,25 +197,24 @@
         if (shot.isNull())
             shot = form.grab();
         QToolTip::hideText();
-        return shot.save(QDir(folder).filePath(QStringLiteral("editor-damaged.png")));
-    }
-    // No course read with problems: no picture, false.
-    return false;
+        pictures.Add("editor-damaged", shot);
+        return;
+    }
+    pictures.Miss("editor-damaged", QStringLiteral("no course was read with problems"));
 }
 
 // The drill page for a text drill, a key introduction, a message page and a game: the first
 // drill of each kind whose text needs no question.
-int SaveDrillKinds(TAppForm &form, const QModelIndex &course, const QString &folder)
+void SaveDrillKinds(TAppForm &form, const QModelIndex &course, PictureSet &pictures)
 {
     // Each entry pairs a picture name with the EventType values that qualify; the first match in
     // lesson, exercise, drill order wins.
     const std::pair<const char *, QStringList> kinds[] = {
-        {"drill-text", {QStringLiteral("WORD2"), QStringLiteral("SENTENCE2"), QStringLiteral("TEXT2")}},
-        {"drill-keyintro", {QStringLiteral("KEYINTRO")}},
-        {"drill-message", {QStringLiteral("MESSAGE")}},
-        {"drill-game", {QStringLiteral("BUBBLES"), QStringLiteral("WORDTRIS")}},
+        {"editor-drill-text", {QStringLiteral("WORD2"), QStringLiteral("SENTENCE2"), QStringLiteral("TEXT2")}},
+        {"editor-drill-keyintro", {QStringLiteral("KEYINTRO")}},
+        {"editor-drill-message", {QStringLiteral("MESSAGE")}},
+        {"editor-drill-game", {QStringLiteral("BUBBLES"), QStringLiteral("WORDTRIS")}},
     };
-    int written = 0;
     for (const auto &[name, types] : kinds) {
         const QAbstractItemModel &m = *course.model();
         QModelIndex found;
@@ -123,32 +230,33 @@
                 }
             }
         }
-        // A kind with no matching drill in this course is skipped, so the result ranges from 0 to
-        // 4.
-        if (!found.isValid())
+        // A kind with no matching drill in this course is skipped.
+        if (!found.isValid()) {
+            pictures.Miss(name, QStringLiteral("the course has no such drill"));
             continue;
+        }
         form.SelectNode(found);
-        written += Save(form, folder, QString::fromLatin1(name)) ? 1 : 0;
-    }
-    return written;
+        Save(form, pictures, name);
+    }
 }
 
 // The study-material log of every course, with its findings.
-bool SaveVerifyLog(TAppForm &form, const QString &folder)
+void SaveVerifyLog(TAppForm &form, PictureSet &pictures)
 {
     Trigger(form, "VerifyAllMaterial1");
     // Triggering the action is expected to create a TReviewGenerator child; without one no picture
     // is taken.
     auto *review = form.findChild<TReviewGenerator *>();
-    if (!review)
-        return false;
+    if (!review) {
+        pictures.Miss("editor-verify", QStringLiteral("the log window did not open"));
+        return;
+    }
     // Runs the verification to completion without the event loop, so the grab shows the full log
     // rather than a partial one.
     review->RunToEnd();
     QApplication::processEvents();
-    const bool saved = review->grab().save(QDir(folder).filePath(QStringLiteral("editor-verify.png")));
+    pictures.Add("editor-verify", review->grab());
     review->CloseClick();
-    return saved;
 }
 
 // Lets the window manager place and paint what was just shown.
@@ -160,15 +268,14 @@
 }
 
 // The whole screen, with the window manager's frames: where windows stand beside each other.
-bool SaveScreen(TAppForm &form, const QString &folder, const char *name)
+void SaveScreen(TAppForm &form, PictureSet &pictures, const char *name)
 {
     // 800 ms gives the window manager time to map and paint newly shown windows before the screen
     // is grabbed.
     Settle(800);
     QScreen *screen = form.screen();
-    // Unlike Save, no "editor-" prefix is added: "screen-start" becomes "screen-start.png". No
-    // screen means false.
-    return screen && screen->grabWindow(0).save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    // No screen means a null picture, which is noted as missing.
+    pictures.Add(name, screen ? screen->grabWindow(0) : QPixmap());
 }
 
 // Previews the selected node and plays the script in its practice window on a fake clock;
@@ -206,42 +313,43 @@
 
 // The practice window on the selected exercise: the lesson menu, a key drill with its finish
 // message and the result view, played on a fake clock.
-int SavePractice(TAppForm &form, const QString &folder)
+void SavePractice(TAppForm &form, PictureSet &pictures)
 {
     PreviewSession *preview = form.Preview();
-    if (!preview)
-        return 0;
-    // Builds a "shot <path>" script line for a file in folder.
-    const auto shot = [&](const char *name) { return QStringLiteral("shot ") + QDir(folder).filePath(QLatin1String(name)); };
+    if (!preview) {
+        for (const char *name : {"run-menu", "run-finish", "result-view"})
+            pictures.Miss(name, QStringLiteral("there is no preview"));
+        return;
+    }
+    // Builds a "shot <path>" script line for the picture of that name.
+    const auto shot = [&](const char *name) { return QStringLiteral("shot ") + pictures.Path(name); };
     const QString script = QStringList{QStringLiteral("gap 1000"),
                                        QStringLiteral("expect TChpContentsView"),
-                                       shot("run-menu.png"),
+                                       shot("run-menu"),
                                        QStringLiteral("key Enter"),
                                        QStringLiteral("expect KEYINTRO"),
                                        QStringLiteral("auto"),
                                        QStringLiteral("auto end"),
-                                       shot("run-finish.png"),
+                                       shot("run-finish"),
                                        QStringLiteral("auto"),
                                        QStringLiteral("auto"),
                                        QStringLiteral("expect TExercInfoView"),
-                                       shot("result-view.png"),
+                                       shot("result-view"),
                                        QStringLiteral("close")}
                                .join(u'\n');
     const QStringList failures = PlayPreview(form, script);
     for (const QString &f : failures)
         qWarning("practice pictures: %s", qPrintable(f));
-    // Success is judged by which of the three files exist afterwards, not by the script's
-    // failures, which are only logged.
-    int written = 0;
-    for (const char *name : {"run-menu.png", "run-finish.png", "result-view.png"})
-        written += QFileInfo::exists(QDir(folder).filePath(QLatin1String(name))) ? 1 : 0;
-    return written;
+    // Success is judged by which of the three files the script saved, not by its failures, which
+    // are only logged.
+    for (const char *name : {"run-menu", "run-finish", "result-view"})
+        pictures.Collect(name);
 }
 
 // The typing-test chooser of the first test drill that asks for a test, previewed, with the
 // custom test dialog its "Add" opens over it (cancelled: nothing is written); then the first
 // test is typed for a minute, so that a second run's chooser lists a result.
-int SaveTypingTests(TAppForm &form, const QString &folder)
+void SaveTypingTests(TAppForm &form, PictureSet &pictures)
 {
     PreviewSession *preview = form.Preview();
     const CourseTreeModel &m = form.TreeModel();
@@ -263,13 +371,18 @@
             }
         }
     }
-    if (!preview || !found.isValid())
-        return 0;
+    if (!preview || !found.isValid()) {
+        const QString why = preview ? QStringLiteral("no test drill asks for a test")
+                                    : QStringLiteral("there is no preview");
+        for (const char *name : {"test-chooser", "custom-test"})
+            pictures.Miss(name, why);
+        return;
+    }
     // PlayPreview previews the selected node, so this test drill is what the script runs.
     form.SelectNode(found);
     const QString script = QStringList{QStringLiteral("gap 1000"),
                                        QStringLiteral("expect ChooseText"),
-                                       QStringLiteral("shot ") + QDir(folder).filePath(QStringLiteral("test-chooser.png")),
+                                       QStringLiteral("shot ") + pictures.Path("test-chooser"),
                                        QStringLiteral("click AddTextBtn"),
                                        QStringLiteral("select TimeCombo 1 %1").arg(T(1390)),
                                        QStringLiteral("click OKBtn"),
@@ -278,7 +391,8 @@
                                        QStringLiteral("auto"),
                                        QStringLiteral("close")}
                                .join(u'\n');
-    const QString dialogShot = QDir(folder).filePath(QStringLiteral("custom-test.png"));
+    // Holds unless the script gets as far as the dialog.
+    pictures.Miss("custom-test", QStringLiteral("its dialog did not open"));
     // The hook fills the dialog, grabs it and returns Rejected, so the custom test is never
     // stored; it is removed once the preview ends.
     TCustomizeTestForm::ExecHook = [&](TCustomizeTestForm &d) {
@@ -288,7 +402,7 @@
                                                 "Every morning we swam before breakfast."));
         d.show();
         QApplication::processEvents();
-        d.grab().save(dialogShot);
+        pictures.Add("custom-test", d.grab());
         d.hide();
         return int(QDialog::Rejected);
     };
@@ -296,29 +410,28 @@
     TCustomizeTestForm::ExecHook = nullptr;
     for (const QString &f : failures)
         qWarning("typing test pictures: %s", qPrintable(f));
-    int written = 0;
-    for (const char *name : {"test-chooser.png", "custom-test.png"})
-        written += QFileInfo::exists(QDir(folder).filePath(QLatin1String(name))) ? 1 : 0;
-    return written;
+    // The hook has added the dialog's picture already.
+    pictures.Collect("test-chooser");
 }
 
 // The keyboard window beside the selected drill, the settings dialog and the about box.
-int SaveWindows(TAppForm &form, const QString &folder)
-{
-    int written = 0;
-    // A null widget or a failed save adds nothing; "keyboard" becomes "editor-keyboard.png".
+void SaveWindows(TAppForm &form, PictureSet &pictures)
+{
+    // These hold unless the hooks below are called.
+    pictures.Miss("editor-settings", QStringLiteral("the settings dialog did not open"));
+    pictures.Miss("editor-about", QStringLiteral("the about box did not open"));
+    // A null widget gives a null picture, which is noted as missing.
     auto saveWidget = [&](QWidget *w, const char *name) {
         QApplication::processEvents();
-        if (w && w->grab().save(QDir(folder).filePath(QStringLiteral("editor-") + QLatin1String(name) + QStringLiteral(".png"))))
-            ++written;
+        pictures.Add(name, w ? w->grab() : QPixmap());
     };
     // "Keys" may be on already (the profile keeps it): the command would hide the window.
     auto *keyboard = form.findChild<TKeyboardWindow *>(QStringLiteral("KeyboardWindow"));
     // The action toggles the window, so it is triggered only when the window is hidden.
     if (keyboard && !keyboard->isVisible())
         Trigger(form, "ShowVirtualKbd1");
-    saveWidget(keyboard, "keyboard");
-    written += SaveScreen(form, folder, "screen-keyboard") ? 1 : 0;
+    saveWidget(keyboard, "editor-keyboard");
+    SaveScreen(form, pictures, "screen-keyboard");
     // Hides the window afterwards, including when it was already visible before this function ran.
     if (keyboard && keyboard->isVisible())
         Trigger(form, "ShowVirtualKbd1");
@@ -327,7 +440,7 @@
         // setting changes.
         settings->ExecHook = [&](TTheSettingsDlg &d) {
             d.show();
-            saveWidget(&d, "settings");
+            saveWidget(&d, "editor-settings");
             d.hide();
             return int(QDialog::Rejected);
         };
@@ -338,33 +451,33 @@
     if (auto *about = form.findChild<TAboutBox *>(QStringLiteral("AboutBox"))) {
         about->ExecHook = [&](TAboutBox &box) {
             box.show();
-            saveWidget(&box, "about");
+            saveWidget(&box, "editor-about");
             box.hide();
             return int(QDialog::Accepted);
         };
         Trigger(form, "HelpAbout1");
         about->ExecHook = nullptr;
     }
-    return written;
 }
 
 } // namespace
 
 int TakeScreenshots(TAppForm &form, const QString &folder)
 {
-    // Creates the folder together with any missing parents.
-    QDir().mkpath(folder);
     // Pictures of the pages, not of the first-start settings dialog.
     form.SetNewUser(false);
     auto *tree = form.findChild<QTreeView *>(QStringLiteral("CourseTree"));
     const CourseTreeModel &model = form.TreeModel();
+    PictureSet pictures(folder, model.CourseCount() > 0);
     // With no courses only "editor-empty.png" is attempted, giving 1 or 0.
-    if (model.CourseCount() == 0)
-        return Save(form, folder, QStringLiteral("empty")) ? 1 : 0;
-    int written = Save(form, folder, QStringLiteral("start"));
-    written += SaveScreen(form, folder, "screen-start") ? 1 : 0;
-    written += SaveDamaged(form, folder) ? 1 : 0;
-    written += SaveVerifyLog(form, folder) ? 1 : 0;
+    if (model.CourseCount() == 0) {
+        Save(form, pictures, kEmptyPicture);
+        return pictures.Finish(QStringLiteral("not tried"));
+    }
+    Save(form, pictures, "editor-start");
+    SaveScreen(form, pictures, "screen-start");
+    SaveDamaged(form, pictures);
+    SaveVerifyLog(form, pictures);
     // The largest course shows the most.
     QModelIndex course = model.CourseIndex(0);
     for (int i = 1; i < model.CourseCount(); ++i)
@@ -372,41 +485,41 @@
             course = model.CourseIndex(i);
 
     form.SelectNode(course);
-    written += Save(form, folder, QStringLiteral("course"));
+    Save(form, pictures, "editor-course");
     // Each deeper level needs a child node; missing levels end the run with the pictures taken so
-    // far.
+    // far, and the missing level is the reason given for the rest.
     if (model.rowCount(course) == 0)
-        return written;
+        return pictures.Finish(QStringLiteral("the largest course has no lesson"));
     const QModelIndex lesson = model.index(0, 0, course);
     tree->expand(course);
     form.SelectNode(lesson);
-    written += Save(form, folder, QStringLiteral("lesson"));
+    Save(form, pictures, "editor-lesson");
     const int exercises = model.rowCount(lesson);
     if (exercises < 1)
-        return written;
+        return pictures.Finish(QStringLiteral("the selected lesson has no exercise"));
     // The second exercise when there are at least two, else the first.
     const QModelIndex exercise = model.index(exercises > 1 ? 1 : 0, 0, lesson);
     tree->expand(lesson);
     form.SelectNode(exercise);
-    written += Save(form, folder, QStringLiteral("exercise"));
+    Save(form, pictures, "editor-exercise");
     const int drills = model.rowCount(exercise);
     if (drills < 1)
-        return written;
+        return pictures.Finish(QStringLiteral("the selected exercise has no drill"));
     tree->expand(exercise);
     // The last drill of the exercise is selected.
     form.SelectNode(model.index(drills - 1, 0, exercise));
     // Triggered twice: on for the drill picture, then back off.
     Trigger(form, "AdvancedGoals1");
-    written += Save(form, folder, QStringLiteral("drill"));
+    Save(form, pictures, "editor-drill");
     Trigger(form, "AdvancedGoals1");
-    written += SaveDrillKinds(form, course, folder);
-    written += SaveWindows(form, folder);
-    written += SaveTypingTests(form, folder);
+    SaveDrillKinds(form, course, pictures);
+    SaveWindows(form, pictures);
+    SaveTypingTests(form, pictures);
     // SaveTypingTests left a test drill selected; the exercise is selected again so the practice
     // preview starts from it.
     form.SelectNode(exercise);
-    written += SavePractice(form, folder);
-    return written;
+    SavePractice(form, pictures);
+    return pictures.Finish(QStringLiteral("not tried"));
 }
 
 } // namespace kv::app
